When a second button click arrives within half a second of the first, the first click's timer re-enables buttons too early, so the second click gets less than its 0.5 s of debounce. Buttons should stay blocked for 0.5 s after the latest click, so that rapid taps cannot slip through.

ClickButton sets bClickButton to false and starts ReleaseClickButton, which waits 0.5 s and sets bClickButton to true unconditionally. ClickButton does not check whether an earlier timer is still running, so two calls close together leave two independent routines sharing one flag. The first to finish reopens the debounce, although the later click has not had its 0.5 s yet. The header describes bClickButton as false for 0.5 s after ClickButton, and with overlapping clicks that does not hold.

Take clicks at 0 s and 0.3 s. At present the first routine sets bClickButton to true at about 0.5 s, only 0.2 s after the second click, and the second routine sets it again at 0.8 s with no effect. With the fix, the first routine wakes at 0.5 s, sees that a newer click exists and leaves the flag alone, so bClickButton becomes true at about 0.8 s. A single click at 0 s still releases at about 0.5 s in both cases.

I number the clicks with a file-local counter. ClickButton increments it, the routine remembers the value before its wait, and it releases only if the value is still current. ReleaseClickButton is declared without parameters and the header stays as it is, so the routine reads the number itself. That is safe even if its first step runs slightly after ClickButton returns, because a routine that picks up a newer number merely releases along with that click. Ignoring a click while bClickButton is false would be the other option, but it would also drop the bounce and change what callers get. Comparing clock times would bring in rounding at the 0.5 s boundary.

A call with a null obj, which the map placeholder scene makes, still starts the debounce, so it has to count as a click too. A test should click twice 0.3 s apart, check that bClickButton is still false 0.6 s after the first click, and check that it is true once 0.5 s have passed since the second. A single click should also be pinned to its present release time.

@@ -25,6 +25,10 @@
 
 // Kept as an int because DataManager stores the queued window types as ints.
 constexpr int kNoWindow = static_cast<int>(EnumUIType::None);
+
+// Number of the latest ClickButton call. Each release timer remembers the number it started
+// with, so a timer from an earlier click can tell that it is out of date.
+unsigned latestClick = 0;
 
 void ChangeScene(int sceneType) {
     if (BaseUIAnimation::hooks.ChangeScene) BaseUIAnimation::hooks.ChangeScene(sceneType);
@@ -87,12 +91,15 @@
     }
     // Set for a null obj too: the bounce is skipped, the debounce is not.
     bClickButton = false;
+    ++latestClick;
     Instance().StartCoroutine(Instance().ReleaseClickButton());
 }
 
 eng::Routine BaseUIAnimation::ReleaseClickButton() {
+    const unsigned click = latestClick;
     co_await eng::WaitForSeconds(0.5f);
-    bClickButton = true;
+    // A newer click has its own timer, which releases the debounce 0.5 s after that click.
+    if (click == latestClick) bClickButton = true;
 }
 
 eng::Routine BaseUIAnimation::IEEnd(EnumUIType type, bool bDouble, bool bOpenOther) {
